During an import, the identity, combine and rotate matrix services are entered in the import's call log with the matrices they take and give. The translate, scale and identity-test services have no such entry, so a matrix can change between two logged calls without the log explaining why. While the import services are registered, calls to these three services should also appear in the import log, with their arguments and their answer. The matrix arithmetic should be the host's usual one, and a null matrix should be tolerated, with the identity test answering 0.

The import side registers its own versions of the matrix services so that each call leaves a line in the import log, with the records written out and the result appended. RegisterImportServices does this for kMatrixIdentity, kMatrixCombine and kMatrixRotate, then goes straight on to kTransformPoints. The interface also has kMatrixTranslate, kMatrixScale and kMatrixIsIdentity, and no import version is registered for them here. Those slots keep whatever entry the host put there before, which is probably the export side's and probably knows nothing of the import log.

The consequence is a log that cannot be followed. Suppose a caller makes an identity, translates it by x = 100, y = 50, and then rotates it. The log shows MatrixIdentity answering the identity, and then MatrixRotate whose m= already holds 100 and 50 in its translation terms. Nothing between the two lines says where those values came from. The import's header promises that every call goes into the call log, so this is a gap in what the log is for and not just a convenience.

The fix belongs with the existing matrix services, in the same form: a Logged object made before the work, the shared arithmetic, then Result with the outcome. host/export_geometry.h already declares MatrixTranslate, MatrixScale and MatrixIsIdentity as pure functions, next to the MatrixCombine and MatrixRotate these services rely on. Calling them keeps a single definition of the arithmetic. Writing the terms out here would risk getting the order of operations wrong, because the host applies every operation after what the matrix already does.

I could instead have the import log pick up calls from the host's general call record. That record is made in the recording entry, ahead of the implementation, so it has the arguments but not the resulting matrix. Logging inside the service lets the line show the matrix both before and after, which is what MatrixRotate gives today. Registering through registry.Add keeps the general record as well, so both logs see the call.

For translation, the two offsets read naturally as a point, so I log them with LogPoint, as the rotation does with its centre. Starting from the identity with offsets 100 and 50, this service writes no import line at present. With the new entry there is a MatrixTranslate line with the identity as m= and the point (100, 50) as by=, answered by a matrix with m2 = 100 and m5 = 50. Scaling that result by 2 and 3 then logs those factors and answers with m0 = 2, m2 = 200, m4 = 3 and m5 = 150, because the scale also acts on the translation already there.

Scale needs some care with its signature. MatrixScaleFn takes the two factors and a further double that the interface itself calls unused. The service has to accept it, since on the 32-bit build the callee pops its arguments and a missing double would unbalance the stack. I leave the parameter unnamed and out of the import line, because printing a value that has no effect would only mislead a reader. The recording entry still passes it to the general call record. The factors go through LogNumber, which rounds to ten significant digits and so keeps last-bit noise out of the log.

The identity test only reads its matrix, so its answer is a plain 1 or 0, both returned and logged. I leave the decision to MatrixIsIdentity and do not compare six doubles here, so any tolerance the host applies stays in one place. After the translation above it answers 0, and on a fresh identity it answers 1.

A null matrix is treated as the rotation treats it: the arithmetic is skipped and the line is still completed, since LogMatrix is already handed possibly null pointers here. For the identity test, null answers 0, because a missing matrix is not an identity. I still have to check that the host's default entry agrees on null. For real matrices the results come from the same shared functions that the default entries are meant to wrap.

Each new service also needs its static_assert against the interface type. Add casts the entry to HostServiceFn, so a drifted signature would otherwise compile silently, and the scale's extra double is just the kind of detail that could drift. The remark that the media services come after "these eight" becomes wrong with eleven registrations ahead of them, so its number has to change too. Media registration itself stays last.

A test should run the three services from the service table inside an import host with its log recording. It should check that each call leaves one line, that translate followed by scale on an identity gives the terms above, and that the identity test answers 1 before and 0 after. A null matrix should go through all three without a crash. It is also worth checking whether any stored import log comes from a run that uses these slots, since such a log would gain lines; the interface's own list of import services names only identity, combine and rotate among the matrix operations, so that is probably not the case.

@@ -41,6 +41,14 @@
     log.Result([&] { return std::string(LogMatrix(m)); });
 }
 
+void SVGF_CALL MatrixTranslateService(HostMatrix* m, int32_t x, int32_t y) {
+    const Logged log([&] {
+        return std::string("MatrixTranslate m=" + LogMatrix(m) + " by=" + LogPoint(HostPoint{x, y}));
+    });
+    if (m != nullptr) MatrixTranslate(*m, x, y);
+    log.Result([&] { return std::string(LogMatrix(m)); });
+}
+
 void SVGF_CALL MatrixRotateService(HostMatrix* m, int32_t angle, int32_t cx, int32_t cy) {
     const Logged log([&] {
         return std::string("MatrixRotate m=" + LogMatrix(m) + " angle=" + Int(angle) +
@@ -48,6 +56,28 @@
     });
     if (m != nullptr) MatrixRotate(*m, angle, cx, cy);
     log.Result([&] { return std::string(LogMatrix(m)); });
+}
+
+// The interface passes a further double that has no effect on the scale. It must be taken, since
+// the callee pops its arguments on 32-bit x86, but it is left out of the line; the host's call
+// record still has it.
+void SVGF_CALL MatrixScaleService(HostMatrix* m, double sx, double sy, double /*unused*/) {
+    const Logged log([&] {
+        return std::string("MatrixScale m=" + LogMatrix(m) + " sx=" + LogNumber(sx) +
+                           " sy=" + LogNumber(sy));
+    });
+    if (m != nullptr) MatrixScale(*m, sx, sy);
+    log.Result([&] { return std::string(LogMatrix(m)); });
+}
+
+// 1 for an identity, else 0. The matrix is only read, so the answer is the number alone and not
+// the matrix again.
+int32_t SVGF_CALL MatrixIsIdentityService(const HostMatrix* m) {
+    const Logged log([&] { return std::string("MatrixIsIdentity m=" + LogMatrix(m)); });
+    // A null matrix is no identity.
+    const bool identity = m != nullptr && MatrixIsIdentity(*m);
+    log.Result([&] { return std::string(identity ? "1" : "0"); });
+    return identity ? 1 : 0;
 }
 
 void SVGF_CALL TransformPointsService(HostPoint* points, const HostMatrix* m, int32_t count) {
@@ -145,7 +175,10 @@
 // interface type would otherwise still compile; these checks catch it.
 static_assert(std::is_same_v<decltype(&MatrixIdentityService), svgf::svc::MatrixIdentityFn>);
 static_assert(std::is_same_v<decltype(&MatrixCombineService), svgf::svc::MatrixCombineFn>);
+static_assert(std::is_same_v<decltype(&MatrixTranslateService), svgf::svc::MatrixTranslateFn>);
 static_assert(std::is_same_v<decltype(&MatrixRotateService), svgf::svc::MatrixRotateFn>);
+static_assert(std::is_same_v<decltype(&MatrixScaleService), svgf::svc::MatrixScaleFn>);
+static_assert(std::is_same_v<decltype(&MatrixIsIdentityService), svgf::svc::MatrixIsIdentityFn>);
 static_assert(std::is_same_v<decltype(&TransformPointsService), svgf::svc::TransformPointsFn>);
 static_assert(std::is_same_v<decltype(&BoundingBoxService), svgf::svc::BoundingBoxFn>);
 static_assert(std::is_same_v<decltype(&AngleOfPointsService), svgf::svc::AngleOfPointsFn>);
@@ -158,13 +191,16 @@
     namespace svc = svgf::svc;
     registry.Add<svc::kMatrixIdentity, &MatrixIdentityService>("MatrixIdentity");
     registry.Add<svc::kMatrixCombine, &MatrixCombineService>("MatrixCombine");
+    registry.Add<svc::kMatrixTranslate, &MatrixTranslateService>("MatrixTranslate");
     registry.Add<svc::kMatrixRotate, &MatrixRotateService>("MatrixRotate");
+    registry.Add<svc::kMatrixScale, &MatrixScaleService>("MatrixScale");
+    registry.Add<svc::kMatrixIsIdentity, &MatrixIsIdentityService>("MatrixIsIdentity");
     registry.Add<svc::kTransformPoints, &TransformPointsService>("TransformPoints");
     registry.Add<svc::kBoundingBox, &BoundingBoxService>("BoundingBox");
     registry.Add<svc::kAngleOfPoints, &AngleOfPointsService>("AngleOfPoints");
     registry.Add<svc::kDictionaryFolder, &DictionaryFolderService>("DictionaryFolder");
     registry.Add<svc::kReleaseHandle, &ReleaseHandleService>("ReleaseHandle");
-    // The media services are registered last, after these eight.
+    // The media services are registered last, after these eleven.
     RegisterMediaImportServices(registry);
 }
 
